The free roam track list cases in the race set-up tests always start with some missions already completed. Nothing checks the list for a profile that has completed none, which is what a new player sees first, nor that a location appears when its mission gets done. Each case also builds its missions by hand and clears them itself at the end of its body. Please cover the new player's list and a location joining it. Missions should be as easy to describe in a case as tracks and trucks are, and be cleared after every case.

The free roam cases depend on two pieces of state: gMissionManager, which says which track each mission runs on, and the completion flags of local player 0 in gRace. Both present cases fill these by hand with the same steps. They reset the manager, take an index from missionCount++, store the track, and call setMyMissionCompleted. Each case ends with a loop that sets the flags back to 0 and a second reset of the manager.

What these cases leave out is the starting position. The first case lists six missions, of which four are completed, and the second completes both of its missions with a constant 1. So the list is never built for a profile with no completed mission. The nearest check is the message in the first case that says the river's mission is "not at all" done, but it sits among other locations that are listed. If the list wrongly offered every location to a profile with no progress, no case would look at exactly that situation.

I want a case for it, and a third copy of the set-up and clean-up would be the wrong way to write one. The fixture already takes tracks and trucks as braced lists of small structs, through setTracks and setTrucks. A setMissions with an SMissionSpec of track and completed flag follows the same pattern. The six missions of the first case then become one line, and the loop over tracks 1 and 2 in the second becomes setMissions({{1, 1}, {2, 1}}). The data stays the same in both, so their expectations do not move.

The clean-up belongs in TearDown. At present it relies on each body reaching its last two lines, which a fatal assertion placed directly in a body would prevent. In TearDown the loop runs over missionCount, so it does nothing for a case that sets no missions. It has to run before FrontEndBench::TearDown, because setMyMissionCompleted goes through the local player's profile and I prefer to call it while the bench is still up. The manager is reset there after every case of the fixture. Since the two existing cases already leave it empty, later tests should find nothing new.

I considered having setMissions also wipe the flags of an earlier call. That is not needed: it writes the flag of every index it hands out, and TearDown clears the flags of the missions that are present. Nor do I want a helper for completing a single mission later on. The first case already does that with a plain setMyMissionCompleted call, and the new case can do the same.

The new case uses three tracks: the circuit "Dune Loop", the mission track "Wash 1" and the mission track "Skull1". With setMissions({{1, 0}, {2, 0}}) both missions exist and neither is done, so state 22 built from 190 should show the single row "Dune Loop". Setting the flag of mission 1, which runs on track 2, and building the list again should give "Dune Loop" and "Skull Island". "Washington Park" must stay out, because mission 0 is still open.

These expectations rest on behaviour that the present cases already pin down. An unfinished mission keeps its location off the list, and a finished one brings it in under its full name. I deliberately avoid a location whose missions run on several tracks with only some of them done, because the present checks do not settle what the list shows there and I would be guessing at a rule.

The case should also show that the new row works, not merely that it is displayed. Its data should be "s1.sit", and choosing it should set chosenTrack and gFreeRoamChoice.track to 2. This is the same path that the first case takes for "Washington Park", but here it starts from a list that held only the circuit one build earlier. If the row were added with the wrong file name, the data check would fail first and point at the cause.

@@ -36,6 +36,11 @@
   int quickClass;
   int colours;
   int custom;
+};
+
+struct SMissionSpec {
+  int track;
+  int completed;
 };
 
 class RaceSetup : public FrontEndBench {
@@ -57,7 +62,19 @@
   }
   void TearDown() override {
     for (const std::string& f : madeFiles) std::remove(sFixture->file(f).c_str());
+    for (int m = 0; m < gMissionManager.missionCount; ++m) gRace.setMyMissionCompleted(0, m, 0);
+    gMissionManager = CMissionManager{};
     FrontEndBench::TearDown();
+  }
+
+  // The missions, each by its track and whether the player has done it; TearDown clears them.
+  static void setMissions(std::vector<SMissionSpec> specs) {
+    gMissionManager = CMissionManager{};
+    for (const SMissionSpec& m : specs) {
+      const int index = gMissionManager.missionCount++;
+      gMissionManager.missions[index].track = m.track;
+      gRace.setMyMissionCompleted(0, index, m.completed);
+    }
   }
 
   static void setTracks(std::vector<STrackSpec> specs) {
@@ -318,16 +335,7 @@
   gGameMode = kModeFreeRoam;
   // The missions in an order of their own, two of them on the lake's
   // mission track: what counts is the location of each mission's track.
-  const struct {
-    int track;
-    int completed;
-  } missions[] = {{6, 1}, {3, 1}, {4, 0}, {2, 1}, {1, 1}, {6, 0}};
-  gMissionManager = CMissionManager{};
-  for (const auto& m : missions) {
-    const int index = gMissionManager.missionCount++;
-    gMissionManager.missions[index].track = m.track;
-    gRace.setMyMissionCompleted(0, index, m.completed);
-  }
+  setMissions({{6, 1}, {3, 1}, {4, 0}, {2, 1}, {1, 1}, {6, 0}});
   buildFrom(190, 22);
   EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dune Loop", "Sample Lake", "Skull Island", "Washington Park"}))
       << "the lake's second mission is not done; the river's not at all";
@@ -345,8 +353,6 @@
   EXPECT_EQ(ui().chosenTrack, 2);
   EXPECT_EQ(gFreeRoamChoice.track, 2);
   EXPECT_EQ(ui().requestedState, 190);
-  for (int m = 0; m < gMissionManager.missionCount; ++m) gRace.setMyMissionCompleted(0, m, 0);
-  gMissionManager = CMissionManager{};
 }
 
 // A mission track whose title ends in no digit reads as order 0: it is not
@@ -354,17 +360,28 @@
 TEST_F(RaceSetup, FreeRoamReadsATitleEndingInALetterAsOrderZero) {
   setTracks({{"dune.sit", "Dune Loop", 2}, {"w1.sit", "Wash 1", 6}, {"w2.sit", "Wash 2", 6}, {"wx.sit", "Wash X", 6}});
   gGameMode = kModeFreeRoam;
-  gMissionManager = CMissionManager{};
-  for (int track : {1, 2}) {
-    const int index = gMissionManager.missionCount++;
-    gMissionManager.missions[index].track = track;
-    gRace.setMyMissionCompleted(0, index, 1);
-  }
+  setMissions({{1, 1}, {2, 1}});
   buildFrom(190, 22);
   EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dune Loop", "Washington Park"}));
   EXPECT_STREQ(ui().list.getItemData(rowOf("Washington Park")), "w2.sit");
-  for (int m = 0; m < gMissionManager.missionCount; ++m) gRace.setMyMissionCompleted(0, m, 0);
-  gMissionManager = CMissionManager{};
+}
+
+// A player who has done no mission roams the circuit alone; a location
+// joins the list once its mission is done.
+TEST_F(RaceSetup, FreeRoamAddsALocationOnceItsMissionIsDone) {
+  setTracks({{"dune.sit", "Dune Loop", 2}, {"w1.sit", "Wash 1", 6}, {"s1.sit", "Skull1", 6}});
+  gGameMode = kModeFreeRoam;
+  setMissions({{1, 0}, {2, 0}});
+  buildFrom(190, 22);
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dune Loop"})) << "no mission done yet";
+
+  gRace.setMyMissionCompleted(0, 1, 1);
+  buildFrom(190, 22);
+  EXPECT_EQ(rowTitles(), (std::vector<std::string>{"Dune Loop", "Skull Island"}));
+  EXPECT_STREQ(ui().list.getItemData(rowOf("Skull Island")), "s1.sit");
+  choose("Skull Island");
+  EXPECT_EQ(ui().chosenTrack, 2);
+  EXPECT_EQ(gFreeRoamChoice.track, 2);
 }
 
 TEST_F(RaceSetup, WeatherAndTimeOfDayListsSelectTheWorldsValueAndStoreTheChoice) {
